The two-sided predict test takes its energies around the ground state alone, at -6.5 and -5.9, and checks just the -6.5 shot against the window. A wrong count of levels below, or a drifting matching point, higher in the Morse well would pass. Cover shots on either side of all four Morse levels, and hold the mismatch and samples of each tested prediction to the window's. Compare the searched levels' node counts with the window's own too. A node count or levels-below count that is absent from the JSON must fail instead of passing as zero.

PredictReportsTheMatching asks velquor-cli for two predictions, one at -6.5 and one at -5.9, and checks that the count of levels below goes from 0 to 1. It then opens a headless session, types -6.5, clicks the predictor and compares the mismatch and every fiftieth sample with the JSON. The -5.9 prediction never gets that comparison. Its mismatch is only required to have the opposite sign, so a wrong magnitude above the ground level goes unnoticed.

The larger gap is the rest of the well. This Morse potential has four levels, at -6.125, -3.125, -1.125 and -0.125, and the predictions stay around the first. A levels_below that stuck at 1 from there on, or a matching point that moved only at energies higher in the well, would satisfy the test as it stands. The count matters because the two-sided search identifies the level it seeks by how many lie below the ends of its bracket.

A quieter weakness is in how integers are read. QJsonValue::toInt() without an argument returns 0 when the value is undefined or is not a number. Several expectations compare such a result with 0: the nodes of both ground-state predictions, levels_below at -6.5, and the n = 0 row of both level listings. If the program stopped writing levels_below, the check at -6.5 would read 0, expect 0 and pass. With toInt(-1) the same output reads -1 and fails.

The listing test has a similar hole on the window side. Its comment promises the window's levels with their nodes, but the nodes in the JSON are compared with n and only the energy is compared with the window. SearchLevel carries both a nodes field and TwoSided(), so I can require that each recorded level was shot from both ends and that its node count is the one printed. The exact comparison of energies stays as it is.

For the predictions I want one comparison that any energy can use, because otherwise the new cases would repeat the session set-up and the sample loop. ExpectWindowPrediction takes the JSON object and the energy as text, opens its own session, predicts there and compares the mismatch and the samples. The same text goes to the command line and to the energy box, so no formatting of a double can come between the two. A fresh session for each energy also keeps one prediction from leaning on the state of another.

Inside that helper I require PredictionShown() before reading anything. If the click did nothing, the mismatch would be whatever the search held before, and the failure would point at the numbers when the cause is the missing prediction. The mismatch stays an exact comparison, as it is at -6.5 today. The samples keep their 1e-12 tolerance, their stride of 50 and the expected size of 4001, so nothing is loosened.

Choosing the Morse formula moves into ChooseMorse, since the listing test and the prediction helper both need it. SelectPotential by caption returns a bool that the tests currently ignore, so I assert it there. A fatal assertion in a helper returns from that helper alone, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The session is passed by reference because the dialog it holds cannot be copied.

The new test takes one energy on each side of every level: -6.2 and -6.05, -3.2 and -3.05, -1.2 and -1.05, -0.2 and -0.05. The expected counts are 0, 1, 1, 2, 2, 3, 3 and 4. At -3.05, for example, the levels at -6.125 and -3.125 lie below and the one at -1.125 does not, so the answer has to be 2. Today no test asks for that value, so a wrong answer there is not caught; with the new case, an output of 1 fails and names the energy.

The distances are chosen with the shooting error in mind. The listing test already accepts shot energies within 2e-4 of the exact ones, and every new energy is 0.075 from its nearest level, so discretisation cannot move a level across it. The highest energy, -0.05, is still below zero, where this V levels off on the right. No state of the continuum should therefore enter the count, and 4 is the full number of bound states.

I leave two tempting expectations out of the new cases. I do not assert the sign of the mismatch around the higher levels, because that depends on how the mismatch is defined when the solution is small at the matching point, and this would still have to be checked in the shot's own code. I also do not assert the nodes there, since away from a level the matched solution has a kink and its node count is less obvious. Equality with the window covers the mismatch without either assumption.

What the new cases do pin is the null parity, the matching point at exactly 0.5, the count, and agreement with the window. The matching point is V's minimum, and the search is documented as matching at V's least value whatever the trial energy, so the exact comparison already used at two energies should hold at the other eight. The cost is eight more runs of the program and as many headless sessions with deferred drawing, which seems modest for covering the whole well.

@@ -27,14 +27,38 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+// Chooses the Morse V in the window, as a person would.
+void ChooseMorse(HeadlessSession& s) {
+    ASSERT_TRUE(s.SelectPotential("Formula"));
+    ASSERT_EQ(s.ChangeSettings({kMorse.toStdString()}), std::nullopt);
+}
+
+// The mismatch and the samples of a printed prediction are those of the
+// window's "Predictor" at the same typed energy.
+void ExpectWindowPrediction(const QJsonObject& o, const std::string& energy) {
+    SCOPED_TRACE(energy);
+    HeadlessSession s(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseMorse(s));
+    s.TypeEnergy(energy);
+    s.Click(res::kPredictor);
+    const LevelSearch& search = s.Dialog().Search();
+    ASSERT_TRUE(search.PredictionShown());
+    EXPECT_EQ(o["mismatch"].toDouble(), search.PredictionShot().mismatch);
+    const QJsonArray re = o["re"].toArray();
+    ASSERT_EQ(re.size(), 4001);
+    for (int i = 0; i < re.size(); i += 50)
+        EXPECT_NEAR(re[i].toDouble(), search.Lower().GetSample(static_cast<std::uint16_t>(i)).x,
+                    1e-12)
+            << i;
+}
+
 }  // namespace
 
 // The search's four levels, bit for bit the window's, with their nodes; side
 // by side with the accurate levels, each beside the one of its nodes.
 TEST(TwoSidedCli, MorseLevelsShootingAndBoth) {
     HeadlessSession s(true);
-    s.SelectPotential("Formula");
-    ASSERT_EQ(s.ChangeSettings({kMorse.toStdString()}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ChooseMorse(s));
     while (s.Platform().IsEnabled(res::kPlay)) {
         s.Click(res::kPlay);
         ASSERT_TRUE(s.RunTimer());
@@ -50,8 +74,11 @@
     for (int n = 0; n < 4; ++n) {
         const QJsonObject l = shooting[n].toObject();
         EXPECT_TRUE(l["parity"].isNull());
-        EXPECT_EQ(l["nodes"].toInt(), n);
-        EXPECT_EQ(l["energy"].toDouble(), window[static_cast<std::size_t>(n)].energy);
+        const SearchLevel& w = window[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(w.TwoSided());
+        EXPECT_EQ(l["nodes"].toInt(-1), n);
+        EXPECT_EQ(l["nodes"].toInt(-1), w.nodes);
+        EXPECT_EQ(l["energy"].toDouble(), w.energy);
         EXPECT_NEAR(l["energy"].toDouble(), MorseLevel(n), 2e-4);
     }
     const QJsonArray both = Json({"levels", "--formula", kMorse, "--method", "both"})["potentials"]
@@ -62,37 +89,46 @@
     for (int n = 0; n < 4; ++n) {
         const QJsonObject l = both[n].toObject();
         EXPECT_TRUE(l["parity"].isNull());
-        EXPECT_EQ(l["shooting"].toObject()["nodes"].toInt(), n);
+        EXPECT_EQ(l["shooting"].toObject()["nodes"].toInt(-1), n);
         EXPECT_EQ(l["shooting"]["energy"].toDouble(), shooting[n].toObject()["energy"].toDouble());
         EXPECT_NEAR(l["accurate"]["energy"].toDouble(), MorseLevel(n), 1e-9);
     }
 }
 
 // Below the ground state and above it: the matching point at V's minimum,
-// mismatches of opposite signs, the count below, the nodes; the samples are
-// the window's.
+// mismatches of opposite signs, the count below, the nodes; the mismatch and
+// the samples of both are the window's.
 TEST(TwoSidedCli, PredictReportsTheMatching) {
     const QJsonObject below = Json({"predict", "--formula", kMorse, "--energy", "-6.5"});
     const QJsonObject above = Json({"predict", "--formula", kMorse, "--energy", "-5.9"});
     for (const QJsonObject& o : {below, above}) {
         EXPECT_TRUE(o["parity"].isNull());
         EXPECT_EQ(o["matching_point"].toDouble(), 0.5);
-        EXPECT_EQ(o["nodes"].toInt(), 0);
+        EXPECT_EQ(o["nodes"].toInt(-1), 0);
     }
-    EXPECT_EQ(below["levels_below"].toInt(), 0);
-    EXPECT_EQ(above["levels_below"].toInt(), 1);
+    EXPECT_EQ(below["levels_below"].toInt(-1), 0);
+    EXPECT_EQ(above["levels_below"].toInt(-1), 1);
     EXPECT_LT(below["mismatch"].toDouble() * above["mismatch"].toDouble(), 0.0);
 
-    HeadlessSession s(true);
-    s.SelectPotential("Formula");
-    ASSERT_EQ(s.ChangeSettings({kMorse.toStdString()}), std::nullopt);
-    s.TypeEnergy("-6.5");
-    s.Click(res::kPredictor);
-    EXPECT_EQ(below["mismatch"].toDouble(), s.Dialog().Search().PredictionShot().mismatch);
-    const QJsonArray re = below["re"].toArray();
-    ASSERT_EQ(re.size(), 4001);
-    for (int i = 0; i < re.size(); i += 50)
-        EXPECT_NEAR(re[i].toDouble(),
-                    s.Dialog().Search().Lower().GetSample(static_cast<std::uint16_t>(i)).x, 1e-12)
-            << i;
+    ExpectWindowPrediction(below, "-6.5");
+    ExpectWindowPrediction(above, "-5.9");
 }
+
+// Either side of each of the four levels: the count below goes up by one
+// across it, the matching point stays at V's minimum, and every shot is the
+// window's.
+TEST(TwoSidedCli, PredictCountsTheLevelsBelow) {
+    struct Shot {
+        const char* energy;
+        int below;
+    };
+    const Shot shots[] = {{"-6.2", 0}, {"-6.05", 1}, {"-3.2", 1}, {"-3.05", 2},
+                          {"-1.2", 2}, {"-1.05", 3}, {"-0.2", 3}, {"-0.05", 4}};
+    for (const Shot& shot : shots) {
+        const QJsonObject o = Json({"predict", "--formula", kMorse, "--energy", shot.energy});
+        EXPECT_TRUE(o["parity"].isNull()) << shot.energy;
+        EXPECT_EQ(o["matching_point"].toDouble(), 0.5) << shot.energy;
+        EXPECT_EQ(o["levels_below"].toInt(-1), shot.below) << shot.energy;
+        ExpectWindowPrediction(o, shot.energy);
+    }
+}
